When the service leaves several requests for the selected register unanswered, the header's line is meant to name the most recent of those failures. Failure times carry no date, so just after midnight a failure from the previous evening counts as later than one from a minute ago, and the operator reads an outdated failure and time to support. The line should name the failure that really came last, across midnight as well. The choice between the kinds of problem should also read as a plain order of precedence, with that order unchanged.

The partly answered case in `problem()` walks over `reads` and keeps one failure as `problem.cause`. A later element replaces it when `problem.cause.when <= read.when`. `when` is a `QTime`, that is, a time of day without a date, so the comparison is right only while both failures fall on the same calendar day. Once midnight lies between them, the older one has the larger value and wins.

Take two unanswered reads, the first failed at 23:58 and the second at 00:02, with the clock now at 00:03. The loop first takes the 23:58 failure, then tests 23:58 <= 00:02, which is false, so the cause stays at 23:58. With the two in the opposite order, the loop takes 00:02, tests 00:02 <= 23:58, which is true, and again ends at 23:58. The order of `reads` therefore does not help. The stale failure stays in the line until that read is asked again and its outcome changes. `ServiceProblem` describes this cause as the latest such failure, and `ReadState::said()` puts the time into the words that the operator repeats, so the mistake reaches support.

The clean cure would be a `QDateTime` in `ReadState`, but that type belongs to another header, and other code probably formats or compares its `when`. The missing date can be recovered here instead. A failure is always noted before `problem()` looks at it, so a time of day later than the present one must belong to the day before. I therefore compare how old the failures are rather than their clock values. `ageOf()` takes `msecsTo(now)` and adds one day when the result is negative. For the example, the ages at 00:03 are 300000 ms and 60000 ms, so the failure of 00:02 wins in either order.

I also consider a comparison without the clock, which would call one time later than another when it lies less than twelve hours ahead of it on the dial. That would make the result independent of the present moment, but it would get a same-day pair such as 08:00 and 21:00 wrong, which the present comparison gets right. Age against the clock keeps that pair right at any moment after 21:00 on that day. Its limit is a failure more than a day old, which looks younger than it is. The present comparison cannot recognise such a failure either, and reads are probably repeated far more often than that.

Two details of the present comparison have to survive. The `<=` means that of two failures with the same time the later element of `reads` is taken, so the new test is also `<=`, applied to the ages with the candidate on the left. An invalid `QTime` compares below every valid one today and so counts as oldest, whereas `msecsTo()` returns 0 for it, which would make it the newest. `ageOf()` therefore returns a full day for an invalid time, which is more than any valid time can give. Two invalid times still tie, and the later element wins as before.

The present time is read once in `problem()` and passed to `latestUnanswered()`. If each comparison asked the clock itself, midnight could pass between two calls and the ages would no longer share a reference point. The whole walk is thus a function of its two arguments, and it returns a default `ReadState`, for which `isFailed()` is false, when no read was left unanswered.

Moving the walk out also lets me straighten `problem()`. At present the loop uses `problem.kind` as its marker for having found nothing yet, and the test for no devices has to check the same field again to learn whether an earlier branch applied. I let each kind fill in the result and return at once. The order remains unreachable, unread lists, partly answered and no devices, and the last test needs only `roundEnded && noDevices`, because reaching it already means that no other kind applied.

For a pair on the same day nothing changes. With failures at 14:02 and 14:05 and the clock at 14:06, the present lines choose 14:05 because 14:02 <= 14:05. The new lines compare 60000 ms with 240000 ms and choose 14:05 too. `ApplicationState` passes the reads and `devices.isEmpty()` exactly as it does now, so the signature stays as it is.

A test should build its times from `QTime::currentTime()`, so that it holds at any hour. A `when` one minute ahead of the clock stands for yesterday and must lose to one a minute behind it, in both orders of the vector. Further cases should pin the tie, an invalid time beside a valid one, and the precedence of an unread list over an unanswered read. Fixed times of day are a poor choice in such tests, because the result for a pair depends on whether the clock stands between the two.

@@ -2,6 +2,7 @@
 
 #include "network/BaseReply.h"
 
+#include <QTime>
 #include <QUrl>
 
 namespace {
@@ -16,6 +17,35 @@
 bool leftUnanswered(const ReadState& read)
 {
     return read.isFailed() && read.failure != BaseReply::Failure::Refused && read.httpStatus != 404;
+}
+
+const int dayLength = 24 * 60 * 60 * 1000; // milliseconds
+
+// How long before `now` the read failed, in milliseconds. Its time carries no date: one later
+// than `now` is of the day before. A read without a time counts as older than any other.
+int ageOf(const ReadState& read, const QTime& now)
+{
+    if (!read.when.isValid()) {
+        return dayLength;
+    }
+    const int age = read.when.msecsTo(now);
+    return age < 0 ? age + dayLength : age;
+}
+
+// The read left unanswered last, and of two as old the later one in `reads`; a state that is not
+// failed when there is none.
+ReadState latestUnanswered(const QVector<ReadState>& reads, const QTime& now)
+{
+    ReadState latest;
+    for (const ReadState& read : reads) {
+        if (!leftUnanswered(read)) {
+            continue;
+        }
+        if (!latest.isFailed() || ageOf(read, now) <= ageOf(latest, now)) {
+            latest = read;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -64,21 +94,22 @@
         problem.kind = ServiceProblem::Unreachable;
         problem.address = unreachableAddress;
         problem.cause = unreachable;
-    } else if (anyListUnread()) {
+        return problem;
+    }
+    if (anyListUnread()) {
         problem.kind = ServiceProblem::ListsUnread;
         problem.registers = unread(lists[Registers]) ? lists[Registers] : ReadState();
         problem.instances = unread(lists[Instances]) ? lists[Instances] : ReadState();
-    } else {
-        for (const ReadState& read : reads) {
-            if (leftUnanswered(read) &&
-                (problem.kind == ServiceProblem::None || problem.cause.when <= read.when)) {
-                problem.kind = ServiceProblem::PartlyAnswered;
-                problem.cause = read;
-            }
-        }
+        return problem;
+    }
+    const ReadState unanswered = latestUnanswered(reads, QTime::currentTime());
+    if (unanswered.isFailed()) {
+        problem.kind = ServiceProblem::PartlyAnswered;
+        problem.cause = unanswered;
+        return problem;
     }
     // A service that answers with no device at all leaves every panel blank: the line says why.
-    if (problem.kind == ServiceProblem::None && roundEnded && noDevices) {
+    if (roundEnded && noDevices) {
         problem.kind = ServiceProblem::NoDevices;
         problem.registers = lists[Registers];
         problem.instances = lists[Instances];
